In the Number group, the note beside the decimals stepper says the field is not bound to the database, even when the object has a binding. The note should name the bound field that leaves the decimals open, or the binding that leads to no field, so developers are not misled.

The stepper part of `numberRows` sets `stepperValue`, `stepperLabel` and then one fixed note, which says that the field is not bound to the database. Nothing in these lines asks whether that is true. The stepper stands for "neither the currency nor the field decides", which is a wider case than "there is no binding". An object bound to an integer field most likely ends up here too, and so does one whose path no longer resolves after a rename. In the second case the sentence also hides a mistake that the developer would want to see.

I choose the note from two things at hand: the field that was looked up, and `object.binding`. If there is a field, the note names it and says that it is not a decimal or amount field. If there is only a non-empty binding, the note quotes the path and says that it leads to no field. Otherwise the present sentence stays word for word, so its translations still match. Making the stepper disappear for bound objects would be the wrong answer, because the developer still decides the decimals there. A small file-local function keeps the three texts together and needs no new declaration in the header.

Take an object bound to an integer field `quantity` with `decimals` at 2. Today the label reads "Decimals: 2" and the note claims there is no binding. With the change the label is the same, and the note says that “quantity” is not a decimal or amount field. For a binding `custmer.total` that resolves to nothing, the note quotes that path instead.

An empty binding counts as none. A form without a bound table also gives no field, and "leads to no field" is true there as well. The new sentences show in English until the language tables contain them. Tests should pin down the note for an integer field, an unresolved path, an empty binding and no binding, along with an unchanged `stepperValue` and `stepperLabel`.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace brevastol {
+
+namespace {
+
+// Says why the developer decides the decimals: the bound field is of a type that sets none, the
+// binding finds no field, or there is no binding. An empty binding counts as none.
+QString stepperNote(const FormObject &object, const std::optional<Field> &field)
+{
+    if (field)
+        return T(QStringLiteral("How the number is written on screen. “%@” is not a decimal or amount field, so it "
+                                "does not set the decimals."),
+                 field->name);
+    if (object.binding && !object.binding->isEmpty())
+        return T(QStringLiteral("How the number is written on screen. The binding “%@” leads to no field, so no field "
+                                "sets the decimals."),
+                 *object.binding);
+    return T(QStringLiteral("How the number is written on screen. This field is not bound to the database, so "
+                            "nobody else has an opinion about it."));
+}
+
+} // namespace
 
 // Empty unless the object names a field and the form has a table; the name is then looked up in
 // that table.
@@ -54,8 +74,7 @@
     // A value stored outside the range shows at the nearest end and stays stored.
     rows.stepperValue = std::clamp(object.settings.decimals.value_or(0), minimumDecimals, maximumDecimals);
     rows.stepperLabel = T(QStringLiteral("Decimals: %@"), QString::number(rows.stepperValue));
-    rows.note = T(QStringLiteral("How the number is written on screen. This field is not bound to the database, so "
-                                 "nobody else has an opinion about it."));
+    rows.note = stepperNote(object, field);
     return rows;
 }
 
